In `RenderVoice`, the oscillator increment, the oscillator envelope and the amplitude envelope all follow the same rule: each block ramps from the value where the previous block ended to a newly evaluated end value. That rule is written out by hand for each of the three. The end value, the subtraction and the carry-over sit in separate statements, so one of them is easily missed when a ramp is changed, and a miss produces audible steps between blocks. Please express the rule in one place and use it for all three ramps. Rendered samples must stay the same.

The three ramped values in `RenderVoice` are handled alike but spelled separately. For the increment, the code evaluates `incEnd`, sets `block.incrementStep` from the difference to `state.increment`, and after `AddBlock` stores `incEnd` back into the state. The oscillator envelope does the same with `envEnd`. The amplitude does it a third time with `ampEnd`, `ampStep` and a final `amp = ampEnd`.

The weakness is that continuity between blocks depends on pairs of statements that stand apart. If someone changes how `incEnd` is used and forgets the assignment after `AddBlock`, the next block starts from a stale increment and the pitch jumps at the boundary. Nothing in the types says that `state.increment` is the start of a ramp; only a comment on the member does, and `envelope` has no comment at all.

I want a small `Ramp` struct that holds both ends of the current block's line. Its `Advance` makes the old end the new start and takes the new end, and `Change` returns the difference. I considered a version that keeps only the start and returns the difference while overwriting it. It is shorter, but the caller would have to read the start before the call, which brings back an ordering trap. With both ends stored, everything about the block can be read in any order after `Advance`, and the separate store after `AddBlock` is no longer needed.

`Change` deliberately returns the plain difference instead of a per-sample step. The present gain step is the envelope difference times `setup.gain` times `inv`, in that order. If the struct multiplied by `inv` first, a last block of, say, 3 frames could round differently, because one third has no exact float representation. Leaving the multiplications at the call sites keeps the same operands in the same order, so the samples should not move.

Take an amplitude that is 0 at the start of a 32-frame block and 0.32 at its end. Today `ampStep` is 0.01, the first sample is scaled by 0, the last by about 0.31, and `amp` is then set to 0.32. With the struct, `Advance(0.32f)` gives a start of 0 and an end of 0.32, `Change` gives 0.32, and the step is again 0.01. If the next end value is 0.64, the following `Advance` makes 0.32 the start, exactly as now. For an oscillator whose envelope falls from 1.0 to 0.5 with a `setup.gain` of 0.5, both forms give a block gain of 0.5 and a gain step of -0.0078125.

The amplitude loop needs some care, because it currently adds `ampStep` to `amp` itself and then overwrites `amp` to discard the accumulated rounding error. I will let a local copy take the additions, so the ramp's own ends stay exact and no reset is needed. The amplitude's end value can then be evaluated right beside the loop that uses it. It depends on `t1` and `gate`, which the oscillator, filter and drive steps have no reason to change.

Before the first block, each ramp is given its value at time zero through the same `Advance`. That leaves a start of 0 and an end equal to the initial value. The temporary 0 is never read, because every block advances its ramps before it uses them. The two members of `OscillatorState` keep default initializers, since the states are probably built from a braced list that sets only the leading members. The signature of `RenderVoice` does not change, so the mix renderer that calls it is unaffected.

A test should pin the output sample for sample against the present rendering. It should use a note whose length leaves a short final block, and an instrument with a pitch curve and an oscillator that has its own envelope, so that all three ramps actually move. It should also check that the first sample is silent for an instrument with a non-zero attack, because that depends on the amplitude ramp starting from its value at time zero.

@@ -53,12 +53,25 @@
   return vibrato.depth * fadeIn * SineOfCycles(vibrato.rate * (t - vibrato.delay));
 }
 
+// A value that moves in a straight line across a block. Each block starts where the one before
+// ended, so the lines join without steps.
+struct Ramp {
+  float start = 0.0f;  // at the current block's edges
+  float end = 0.0f;
+
+  void Advance(float nextEnd) {
+    start = end;
+    end = nextEnd;
+  }
+  float Change() const { return end - start; }
+};
+
 struct OscillatorState {
   const OscillatorSpec* setup;
   Oscillator oscillator;
   float frequency;
-  float increment = 0.0f;  // at the start of the current block
-  float envelope = 0.0f;
+  Ramp increment{};
+  Ramp envelope{};
 };
 
 }  // namespace
@@ -96,8 +109,8 @@
   };
   auto envelopeAt = [&](const OscillatorSpec& setup, float t) { return setup.hasAmp ? setup.amp.At(t, gate) : 1.0f; };
   for (OscillatorState& state : oscillators) {
-    state.increment = incrementAt(state, 0.0f);
-    state.envelope = envelopeAt(*state.setup, 0.0f);
+    state.increment.Advance(incrementAt(state, 0.0f));
+    state.envelope.Advance(envelopeAt(*state.setup, 0.0f));
   }
 
   const bool filtered = instrument.filter.mode != FilterMode::None && !instrument.filter.cutoff.empty();
@@ -107,7 +120,8 @@
   // Scales a full-scale input back to 1 after clipping, whatever the drive.
   const float driveOut = 1.0f / SoftClip(driveIn);
   const float level = instrument.gain * note.velocity * note.gain;
-  float amp = instrument.amp.At(0.0f, gate);
+  Ramp amp;
+  amp.Advance(instrument.amp.At(0.0f, gate));
 
   for (size_t blockStart = 0; blockStart < frames; blockStart += kBlock) {
     // The last block may be shorter: 100 frames run as 32, 32, 32 and 4.
@@ -119,21 +133,19 @@
       // Tuned once per block, so the cutoff is read at the block's middle.
       filter.Tune(CutoffAt(instrument.filter.cutoff, 0.5f * (t0 + t1)), instrument.filter.resonance, rate);
     }
-    const float ampEnd = instrument.amp.At(t1, gate);
-    const float ampStep = (ampEnd - amp) * inv;
     float* dst = out.data() + blockStart;
     for (size_t j = 0; j < count; ++j) dst[j] = 0.0f;
 
     for (OscillatorState& state : oscillators) {
       const OscillatorSpec& setup = *state.setup;
-      const float incEnd = incrementAt(state, t1);
-      const float envEnd = envelopeAt(setup, t1);
+      state.increment.Advance(incrementAt(state, t1));
+      state.envelope.Advance(envelopeAt(setup, t1));
       OscillatorBlock block;
       block.count = static_cast<int>(count);
-      block.increment = state.increment;
-      block.incrementStep = (incEnd - state.increment) * inv;
-      block.gain = state.envelope * setup.gain;
-      block.gainStep = (envEnd - state.envelope) * setup.gain * inv;
+      block.increment = state.increment.start;
+      block.incrementStep = state.increment.Change() * inv;
+      block.gain = state.envelope.start * setup.gain;
+      block.gainStep = state.envelope.Change() * setup.gain * inv;
       block.pulseWidth = setup.pulseWidth.At(t0);
       if (setup.fmRatio > 0.0f && !setup.fmIndex.empty()) {
         block.fmRatio = setup.fmRatio;
@@ -141,8 +153,6 @@
         block.fmDepth = setup.fmIndex.At(t0) / 6.28318530718f;
       }
       state.oscillator.AddBlock(block, dst);
-      state.increment = incEnd;
-      state.envelope = envEnd;
     }
 
     if (filtered) {
@@ -152,12 +162,14 @@
       // Clipped before the envelope is applied, so a fading note keeps its amount of distortion.
       for (size_t j = 0; j < count; ++j) dst[j] = SoftClip(dst[j] * driveIn) * driveOut;
     }
+    amp.Advance(instrument.amp.At(t1, gate));
+    const float ampStep = amp.Change() * inv;
+    // A copy takes the repeated additions, so their rounding error stays within the block.
+    float ampNow = amp.start;
     for (size_t j = 0; j < count; ++j) {
-      dst[j] *= amp * level;
-      amp += ampStep;
+      dst[j] *= ampNow * level;
+      ampNow += ampStep;
     }
-    // Drops the rounding error the repeated additions built up.
-    amp = ampEnd;
   }
 }
 
